The tidy screen tests cover Clean Up with vanished files and Duplicates with its guards, but not the ordinary run in which nothing changes on disk before the move. They also never check that a user can take a choice back. Please cover both screens for this. Ticking a file again, handing Keep back to the first copy and including a skipped group again should restore the counts and sizes. A confirmed move should then take exactly the chosen files, and nothing should move before the confirmation. The existing checks must stay as strict as they are.

The two existing tests are built around trouble. The Clean Up case is named for forgetting vanished files, and it ends on a footer reading "0 items selected · 0 bytes" with its Trash button disabled. The Duplicates case is named for its guards, and it ends with one group still listed after the move. Both are useful, but a regression in the plain path, where every chosen file is still what the screen says it is, has no test of its own here.

The second gap is reversibility. Every choice on these screens is a toggle or a transfer: a tick, a Keep mark, an included group. A handler that only ever works in one direction, for example one that adds a group id to the skipped set and never takes it out, would leave the user unable to change their mind. I want the second click checked as well as the first.

I prefer two new tests to growing the old ones. The old Duplicates test needs its own disk state, and adding more clicks in the middle would make a failure harder to read. A separate test starts from a fresh library and Trash, because the fixture makes them per test, so its expected numbers can be worked out from its own sizes.

The new Duplicates test needs the same seven files as the old one: the report pair of 5000 bytes, the x trio of 6000 and the y pair of 7000. Copying that list would let the two tests drift apart, so it moves into the fixture as `seedDuplicates`. It returns the folder with its closing slash, because the existing test builds its paths by appending a file name to `folder`.

Opening a screen is also the same in both existing tests: open the main window, press Ctrl+Shift with a letter, settle. `openWith` does this and takes only the key. It returns the window even when that is null and presses the key only on a real window, so each test keeps its `ASSERT_NE(window, nullptr)` and still stops there on failure.

Scanning moves into `scanLibrary`, which needs more care. Today `ASSERT_TRUE` on the finished scan sits in the test body and ends the test when it fails. Inside a helper, the same assertion only returns from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, since a fatal failure in the helper then stops the test too. It also stops the test when the scan button cannot be clicked, which is slightly stricter than before.

The helper waits for `lastScan()` to have a value, which is true as soon as any scan has ended. That is right for a first scan only, so its comment says so. Neither test scans twice, and I do not want to build a more general wait that nothing uses.

For Clean Up I use three installers of 1000, 2000 and 3000 bytes and one old screenshot of 4000. Unticking the smallest must leave 2 items and 5000 bytes, and ticking it again must give 3 items and 6000 bytes. Unticking the 2000-byte file then leaves 2 items and 4000 bytes. The three totals differ, so a footer that updates its count but not its size, or the reverse, fails at the step where it happens.

The move then has a precise answer: `setup-1.dmg` and `setup-3.dmg` are in the Trash, while `setup-2.dmg` and the screenshot are still on disk. Leaving out the middle file rather than the first or last makes a mistake based on position easier to notice. The screenshot's category must still read "1 item", which shows that a move from one category leaves the other alone.

For Duplicates, clicking x3 makes x1 read "Trash", and clicking x1 must bring its badge back to "Keep" and x3's to "Trash". Skipping the y pair and including it again must bring the selection to 4 files. The bytes are 5000 for one report, 12,000 for two x files and 7000 for one y, so the bar must say "Frees 24 KB". If the second click on the y pair had no effect, the bar would show 3 files and 17 KB instead.

I do not want to guess which y file the scanner keeps, because nothing in these lines settles it. The model's `filesToTrash` is documented as what a Move to Trash takes, so I read the names from it before the move and compare them with the Trash folder afterwards. To keep that from becoming circular, the test also requires the report copy, x2 and x3 among those names, and requires `report.bin` and `x1.bin` to survive. `QFileInfo` supplies the bare names, and I include its header explicitly.

Both tests look at the Trash folder while the confirmation is up and expect it to be empty. A button that moved files first and asked later would pass every check made after the move, so this is the only moment at which that mistake can be seen. I leave out cancelling the dialog: I would have to assume how it is dismissed, and that still has to be checked in the dialog itself.

The toast is checked by its beginning: the number of files moved and the size that comes back when the Trash is emptied. Notes about files that were gone or left in place probably follow that text when there are any. The exact Trash contents already prove that no file was left behind, so a prefix is enough here. The toast text is printed on failure, which makes a mismatch readable.

Timing follows what the two moves need. `moveToTrash` on the duplicates model works in the background, so the test waits until `trashing()` is false and no group is listed before it reads the folder. The Clean Up test settles after Return and then waits for its installers count to fall to "1 item". Its tick is scrolled into view first, because the smallest file is probably the lowest row. Both tests end with the same check for shell warnings as the existing ones.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -89,6 +90,39 @@
         settle();
     }
 
+    // The main window after Ctrl+Shift+`key`, the shortcut of a tidy screen; null when none opened.
+    QQuickWindow* openWith(Qt::Key key)
+    {
+        QQuickWindow* window = openMainWindow();
+        if (window) {
+            QTest::keyClick(window, key, Qt::ControlModifier | Qt::ShiftModifier);
+            settle();
+        }
+        return window;
+    }
+
+    // Three groups: the report pair (5000 bytes, the copy one day newer), the x trio (6000) and
+    // the y pair (7000). Returns their folder, with a slash at its end.
+    QString seedDuplicates()
+    {
+        seed({make(q("Duplicates/report.bin"), 5000, 'a', 3, FileKind::Other),
+              make(q("Duplicates/report copy.bin"), 5000, 'a', 2, FileKind::Other),
+              make(q("Duplicates/x1.bin"), 6000, 'b', 3, FileKind::Other),
+              make(q("Duplicates/x2.bin"), 6000, 'b', 3, FileKind::Other),
+              make(q("Duplicates/x3.bin"), 6000, 'b', 3, FileKind::Other),
+              make(q("Duplicates/y.bin"), 7000, 'c', 3, FileKind::Other),
+              make(q("Duplicates/y copy.bin"), 7000, 'c', 3, FileKind::Other)});
+        return dir.file(q("files/Duplicates/"));
+    }
+
+    // Runs the first scan of the test to its end; a later one would find lastScan set already.
+    void scanLibrary(QQuickWindow* window)
+    {
+        click(window, q("duplicatesScan"));
+        ASSERT_TRUE(waitUntil([&] { return app().duplicates().lastScan().has_value(); }));
+        settle();
+    }
+
     // The Trash lives in the test's own data folder.
     ScopedEnvironment dataHome{"XDG_DATA_HOME", dir.file(q("data")).toUtf8()};
 };
@@ -105,11 +139,9 @@
     shot.isScreenshot = true;
     records.append(shot);
     seed(records);
-    QQuickWindow* window = openMainWindow();
+    // Ctrl+Shift+K opens Clean Up.
+    QQuickWindow* window = openWith(Qt::Key_K);
     ASSERT_NE(window, nullptr);
-    // Ctrl+Shift+K opens Clean Up.
-    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
     ASSERT_NE(find<QQuickItem>(window, q("screen:cleanup")), nullptr);
     ASSERT_TRUE(waitFor([&] { return shown(window, q("cleanUpCategory:installers")); }));
     EXPECT_EQ(textOf(window, q("cleanUpCount:installers")), q("305 items"));
@@ -161,29 +193,62 @@
     EXPECT_NO_SHELL_WARNINGS();
 }
 
+TEST_F(TidyFlowTest, CleanUpTicksAFileAgainAndLeavesTheOtherCategoryAlone)
+{
+    // Installers of 1000, 2000 and 3000 bytes, and one screenshot.
+    QList<FileRecord> records;
+    for (int i = 1; i <= 3; ++i)
+        records.append(make(q("Installers/setup-%1.dmg").arg(i), 1000 * i, 'i', 30, FileKind::Archive));
+    FileRecord shot = make(q("Screenshot old.png"), 4000, 's', 90, FileKind::Image);
+    shot.isScreenshot = true;
+    records.append(shot);
+    seed(records);
+    QQuickWindow* window = openWith(Qt::Key_K);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shown(window, q("cleanUpCategory:installers")); }));
+    click(window, q("cleanUpHeader:installers"));
+    ASSERT_TRUE(waitFor([&] { return findAll(window, q("cleanUpRow:")).size() == 3; }));
+
+    // The smallest is unticked and ticked again, then the middle one is left out.
+    const QString footer = q("cleanUpFooter:installers");
+    const QString smallest = q("cleanUpTick:%1").arg(idOf(records.at(0).path));
+    scrollTo(find<QQuickItem>(window, smallest));
+    click(window, smallest);
+    EXPECT_EQ(textOf(window, footer), q("2 items selected \u00b7 ") + Formatters::fileSize(5000));
+    click(window, smallest);
+    EXPECT_EQ(textOf(window, footer), q("3 items selected \u00b7 ") + Formatters::fileSize(6000));
+    click(window, q("cleanUpTick:%1").arg(idOf(records.at(1).path)));
+    EXPECT_EQ(textOf(window, footer), q("2 items selected \u00b7 ") + Formatters::fileSize(4000));
+
+    scrollTo(find<QQuickItem>(window, q("cleanUpTrash:installers")));
+    click(window, q("cleanUpTrash:installers"));
+    EXPECT_EQ(textOf(window, q("trashConfirmationTitle")), q("Move 2 items to the Trash?"));
+    // Nothing goes before the confirmation.
+    EXPECT_TRUE(trashed().isEmpty());
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+
+    ASSERT_TRUE(waitFor([&] { return textOf(window, q("cleanUpCount:installers")) == q("1 item"); }));
+    EXPECT_EQ(trashed(), (QStringList{q("setup-1.dmg"), q("setup-3.dmg")}));
+    EXPECT_TRUE(QFile::exists(records.at(1).path));
+    EXPECT_TRUE(QFile::exists(shot.path));
+    EXPECT_EQ(textOf(window, q("cleanUpCount:screenshots")), q("1 item"));
+    EXPECT_TRUE(app().toastText().startsWith(q("Moved 2 files to the Trash \u00b7 ") + Formatters::fileSize(4000) +
+                                             q(" comes back when the Trash is emptied")))
+        << app().toastText().toStdString();
+    EXPECT_NO_SHELL_WARNINGS();
+}
+
 TEST_F(TidyFlowTest, DuplicatesKeepSkipAndMoveWithTheGuards)
 {
-    // Three groups: the report pair (5000 bytes, the copy one day newer), the x trio (6000) and
-    // the y pair (7000).
-    seed({make(q("Duplicates/report.bin"), 5000, 'a', 3, FileKind::Other),
-          make(q("Duplicates/report copy.bin"), 5000, 'a', 2, FileKind::Other),
-          make(q("Duplicates/x1.bin"), 6000, 'b', 3, FileKind::Other),
-          make(q("Duplicates/x2.bin"), 6000, 'b', 3, FileKind::Other),
-          make(q("Duplicates/x3.bin"), 6000, 'b', 3, FileKind::Other),
-          make(q("Duplicates/y.bin"), 7000, 'c', 3, FileKind::Other),
-          make(q("Duplicates/y copy.bin"), 7000, 'c', 3, FileKind::Other)});
-    const QString folder = dir.file(q("files/Duplicates/"));
-    QQuickWindow* window = openMainWindow();
+    const QString folder = seedDuplicates();
+    // Ctrl+Shift+D opens Duplicates, first with its first-run view and a Scan Library button.
+    QQuickWindow* window = openWith(Qt::Key_D);
     ASSERT_NE(window, nullptr);
-    // Ctrl+Shift+D opens Duplicates, first with its first-run view and a Scan Library button.
-    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
     ASSERT_TRUE(shown(window, q("duplicatesFirstRun")));
     EXPECT_EQ(textOf(window, q("duplicatesScan")), q("Scan Library"));
 
-    click(window, q("duplicatesScan"));
-    ASSERT_TRUE(waitUntil([&] { return app().duplicates().lastScan().has_value(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scanLibrary(window));
     EXPECT_EQ(textOf(window, q("duplicatesScan")), q("Scan Again"));
     ASSERT_EQ(findAll(window, q("duplicateGroup:")).size(), 3);
     // One file of each group is kept: 1 + 2 + 1 = 4 selected.
@@ -231,3 +296,54 @@
     EXPECT_TRUE(shown(window, q("duplicateGroup:") + yGroup));
     EXPECT_NO_SHELL_WARNINGS();
 }
+
+TEST_F(TidyFlowTest, DuplicatesTakeChoicesBackAndMoveEveryCopy)
+{
+    const QString folder = seedDuplicates();
+    QQuickWindow* window = openWith(Qt::Key_D);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanLibrary(window));
+    ASSERT_EQ(findAll(window, q("duplicateGroup:")).size(), 3);
+
+    // Keep goes from x1 to x3 and back.
+    const QString yGroup = app().duplicates().identical().at(1).id();
+    const int64_t x1 = idOf(folder + q("x1.bin")), x3 = idOf(folder + q("x3.bin"));
+    click(window, q("duplicateTile:%1").arg(x3));
+    EXPECT_EQ(textOf(window, q("duplicateBadge:%1").arg(x1)), q("Trash"));
+    click(window, q("duplicateTile:%1").arg(x1));
+    EXPECT_EQ(textOf(window, q("duplicateBadge:%1").arg(x1)), q("Keep"));
+    EXPECT_EQ(textOf(window, q("duplicateBadge:%1").arg(x3)), q("Trash"));
+
+    // The y pair is skipped and included again: 5000 + 2 × 6000 + 7000 = 24,000 bytes.
+    click(window, q("duplicateInclude:") + yGroup);
+    EXPECT_TRUE(app().duplicates().skipped().contains(yGroup));
+    click(window, q("duplicateInclude:") + yGroup);
+    EXPECT_FALSE(app().duplicates().skipped().contains(yGroup));
+    EXPECT_EQ(textOf(window, q("duplicatesSelected")), q("4 files selected"));
+    EXPECT_EQ(textOf(window, q("duplicatesFrees")), q("Frees 24 KB"));
+
+    QStringList going;
+    for (const FileRecord& file : app().duplicates().filesToTrash())
+        going.append(QFileInfo(file.path).fileName());
+    going.sort();
+    for (const char* name : {"report copy.bin", "x2.bin", "x3.bin"})
+        EXPECT_TRUE(going.contains(q(name))) << name;
+
+    click(window, q("duplicatesTrash"));
+    EXPECT_EQ(textOf(window, q("trashConfirmationTitle")), q("Move 4 files to the Trash?"));
+    // Nothing goes before the confirmation.
+    EXPECT_TRUE(trashed().isEmpty());
+    click(window, q("confirmTrash"));
+    ASSERT_TRUE(waitUntil([&] { return !app().duplicates().trashing() && findAll(window, q("duplicateGroup:")).isEmpty(); }));
+    settle();
+
+    // One file of each group is left.
+    EXPECT_EQ(trashed(), going);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(QFile::exists(folder + q("report.bin")));
+    EXPECT_TRUE(QFile::exists(folder + q("x1.bin")));
+    EXPECT_TRUE(app().toastText().startsWith(
+        q("Moved 4 files to the Trash \u00b7 24 KB comes back when the Trash is emptied")))
+        << app().toastText().toStdString();
+    EXPECT_NO_SHELL_WARNINGS();
+}
